In the three switcher monitors, detach() drops its reference to the shared relay while the monitor's mutex is still held, although the input and multiview references are carefully released after unlocking. If that relay reference is the last one, the relay and its stored teardown callback are destroyed under the lock. Please make detach() release everything it drops with the mutex free, in all three monitors. The copying in Notify and the release in detach() should also follow one shared rule instead of being written out separately in each class. What the relay receives must not change.

The three monitors share one locking discipline. Notify copies the references it needs under m_mutex, leaves the inner scope so that the mutex is free, and then calls the relay. detach() clears the members under the same mutex. Each class writes this out for itself, so the discipline holds only as far as each body repeats it correctly.

In detach() it does not fully hold. The input monitor moves m_input into a local declared before the lock_guard, so that the input is released after the lock, and the multiview monitor does the same with a comment explaining why. Both then call m_connection.reset() directly while the lock_guard is alive. The switcher monitor has only the relay to drop, and it also resets it under the lock.

That matters when the monitor holds the last shared_ptr to the relay. In that case reset() runs the relay's destructor right there, and the relay owns a std::function for the teardown request, so the destructor also destroys whatever that function captured. The monitor has no knowledge of those captures. If destroying them led back to the same monitor, the thread would try to lock a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. Even without that, a Notify on another thread waits for a destructor it has nothing to do with.

In ordinary use the connection probably keeps its own reference to the relay until after the monitors are detached, so this is a latent hazard and not something I expect to happen on every disconnect. Still, the code already takes the trouble to release the switcher objects outside the lock, and the relay deserves the same treatment. Relying on the order in which another class drops its references is a weak guarantee for a callback object that the library may keep alive for some time.

The smallest fix would be one more local in each detach(): a shared_ptr declared before the lock_guard and filled by a move. That would work, but it leaves three hand-written versions that depend on declaration order, and the next member added to a monitor could miss the rule just as m_connection did. A shared base class for the monitors would also centralise it, but that means changing the class declarations, which is a lot of movement for a locking detail. Two small function templates local to this source file are enough.

The first template, copyUnderLock, takes the mutex and any number of members by const reference, locks, and returns a std::tuple of copies. The tuple is constructed in the return statement before the lock_guard is destroyed, so all copies belong to the same locked moment. In the input monitor this keeps the input and the relay consistent with each other: either both are from before detach() or both are empty. The callers unpack the tuple with structured bindings, so the names input and connection stay as they are and the checks that follow still read naturally.

The second, releaseAfterUnlock, takes the members by non-const reference. It declares an empty tuple first, then locks, then moves the members into it. Locals are destroyed in reverse order, so the lock_guard goes first and the tuple second. Under the mutex only pointers change hands: a moved-from shared_ptr is guaranteed to be empty, and the move constructor of BMDRef leaves null behind. The assignment releases nothing either, because the tuple it overwrites holds only empty references.

Take a multiview monitor with index 2 whose m_connection is the only remaining reference, so its use count is 1. With the present lines, detach() locks, moves the multiview out, and m_connection.reset() takes the count from 1 to 0 while m_mutex is held, so the relay is destroyed inside the lock. With the new lines the tuple takes over the reference, the count is still 1 when the mutex is unlocked, and it falls to 0 only when the tuple is destroyed. A second detach() finds empty members and has nothing to release.

For Notify the result is the same before and after. When the switcher monitor receives bmdSwitcherEventDisconnected while attached, connection is a non-null copy and switcherDisconnected() is called once with the mutex free. After detach() the copy is null, nothing is called, and the answer is still S_OK. The input monitor still returns S_OK when either copy is empty, and the multiview monitor still passes m_index, which needs no lock.

One race remains on purpose. A Notify that took its copies just before detach() still holds references and can still reach the relay. It may then be the thread that drops the last one, but by that time it is outside the mutex, so that case is already safe. The guarantee that no delegate call runs afterwards belongs to the relay's own detach(), and I do not want the monitors to wait for a running Notify, because a slow receiver would then block detach() again.

The structured bindings are const, which suits both types: BMDRef has a const operator-> and a const conversion to bool, and so does shared_ptr. The templates need the tuple header, and I include the utility header for std::move as well. The comment at the top describes only how Notify uses the mutex, so it should also say what detach() now promises. The long comment in the multiview's detach() about declaration order moves to the template, where the order now matters.

A test should give a monitor the last reference to a relay whose teardown request captures an object with an observable destructor. For the input monitor, that destructor can call input() on the same monitor: it must return null without blocking. Beside it, plain cases should pin that an attached switcher or multiview monitor forwards exactly one call per relevant event, and that a detached one forwards none and still answers S_OK.

@@ -3,10 +3,40 @@
  * the references it needs under the monitor's mutex and makes its calls after unlocking, so a slow
  * receiver does not block detach(). A Notify that made its copy just before detach() can still
  * reach the relay, whose own detach() is what finally cuts off the delegate.
+ *
+ * detach() empties the members under the same mutex and releases what they held after unlocking,
+ * so neither a switcher object's Release nor the relay's destructor runs with the mutex held.
  */
 #include "ATEMMonitors.h"
 
+#include <tuple>
+#include <utility>
+
 namespace velvorn {
+
+namespace {
+
+// Copies `members` in one locked step, so the copies belong together. Each copy holds its own
+// reference and can be used with the mutex free, whatever detach() does meanwhile.
+template <typename... Members>
+std::tuple<Members...> copyUnderLock(std::mutex& mutex, const Members&... members)
+{
+    std::lock_guard lock(mutex);
+    return std::tuple<Members...>(members...);
+}
+
+// Leaves `members` empty and gives up their references once the mutex is free again. Whatever
+// runs when a last reference goes may therefore call back into the monitor.
+template <typename... Members>
+void releaseAfterUnlock(std::mutex& mutex, Members&... members)
+{
+    // Declared before the lock, so it is destroyed after it.
+    std::tuple<Members...> released;
+    std::lock_guard lock(mutex);
+    released = std::tuple<Members...>(std::move(members)...);
+}
+
+} // namespace
 
 ATEMSwitcherMonitor::ATEMSwitcherMonitor(std::shared_ptr<ATEMNotificationRelay> connection)
     : m_connection(std::move(connection))
@@ -18,11 +48,7 @@
     // Other switcher events are acknowledged with S_OK and dropped.
     if (event != bmdSwitcherEventDisconnected)
         return S_OK;
-    std::shared_ptr<ATEMNotificationRelay> connection;
-    {
-        std::lock_guard lock(m_mutex);
-        connection = m_connection;
-    }
+    const auto [connection] = copyUnderLock(m_mutex, m_connection);
     if (connection)
         connection->switcherDisconnected();
     return S_OK;
@@ -30,8 +56,7 @@
 
 void ATEMSwitcherMonitor::detach()
 {
-    std::lock_guard lock(m_mutex);
-    m_connection.reset();
+    releaseAfterUnlock(m_mutex, m_connection);
 }
 
 ATEMInputMonitor::ATEMInputMonitor(BMDRef<IBMDSwitcherInput> input, std::shared_ptr<ATEMNotificationRelay> connection)
@@ -47,13 +72,7 @@
         return S_OK;
     // This copy holds its own reference, so the input stays alive for GetInputId even if detach()
     // runs meanwhile.
-    BMDRef<IBMDSwitcherInput> input;
-    std::shared_ptr<ATEMNotificationRelay> connection;
-    {
-        std::lock_guard lock(m_mutex);
-        input = m_input;
-        connection = m_connection;
-    }
+    const auto [input, connection] = copyUnderLock(m_mutex, m_input, m_connection);
     if (!input || !connection)
         return S_OK;
     BMDSwitcherInputId id = 0;
@@ -65,10 +84,7 @@
 
 void ATEMInputMonitor::detach()
 {
-    BMDRef<IBMDSwitcherInput> input;  // released after the lock
-    std::lock_guard lock(m_mutex);
-    input = std::move(m_input);
-    m_connection.reset();
+    releaseAfterUnlock(m_mutex, m_input, m_connection);
 }
 
 BMDRef<IBMDSwitcherInput> ATEMInputMonitor::input() const
@@ -89,11 +105,7 @@
 // it is read without the lock.
 HRESULT ATEMMultiViewMonitor::Notify(BMDSwitcherMultiViewEventType)
 {
-    std::shared_ptr<ATEMNotificationRelay> connection;
-    {
-        std::lock_guard lock(m_mutex);
-        connection = m_connection;
-    }
+    const auto [connection] = copyUnderLock(m_mutex, m_connection);
     if (connection)
         connection->multiviewChanged(m_index);
     return S_OK;
@@ -101,12 +113,7 @@
 
 void ATEMMultiViewMonitor::detach()
 {
-    // Declared before the lock, so it is destroyed after it and the multiview's Release runs with
-    // the mutex free.
-    BMDRef<IBMDSwitcherMultiView> multiView;
-    std::lock_guard lock(m_mutex);
-    multiView = std::move(m_multiView);
-    m_connection.reset();
+    releaseAfterUnlock(m_mutex, m_multiView, m_connection);
 }
 
 } // namespace velvorn
